paf2hits can send its table to standard output only, so saving one means a shell redirect. The shell empties the target before the program starts, and a refused run then costs the user the previous table. Please accept `-o OUT` anywhere on the command line and document it in the usage text. OUT should be replaced only by a complete table, and compressed if it ends in .gz, .bgz or .zst. An unwritable OUT should be refused before the PAF is read. `-o -` means standard output, and a missing name or a second `-o` is a usage error. An input called `-o` must then be given as `./-o`.

The program is already careful about its output: the checks run before the table is written, so a refused run leaves standard output empty. That care does not help someone who saves the table with a redirect. The shell truncates the target file before paf2hits starts, so an empty standard output becomes an empty file where last week's good table was. The program cannot repair this while standard output is its only destination. It needs to know the name of the file.

The suite already has the mechanism. outOpenFile in common/outbuf.h writes a named file under a temporary name, outClose puts it in place once it is complete, and outAbandon drops it and leaves the old file as it was. It also picks compressed output from the suffixes .gz, .bgz and .zst. So paf2hits has to take a name, choose the right OutBuf and end it correctly, and it needs no file handling of its own.

The present loop in parseCommand knows one option, --allow-long-names, and keeps up to four other arguments as words, only counting any more. For `paf2hits hits14 in.paf -o out.tsv`, word holds "hits14", "in.paf", "-o" and "out.tsv", with n at 4 and extra at 0. The usage text gives hits14 a single file argument, so the count check further down probably refuses this line. With the new loop, -o and its value never reach word: n is 2, extra is 0, and cmd->output points at "out.tsv".

I let -o stand anywhere, because --allow-long-names already does and two placement rules in one small program would be a nuisance. The option takes the next argument whatever it looks like, which is also the rule scanOptions follows elsewhere in the suite. So `-o --allow-long-names` names a file called --allow-long-names. I prefer that to guessing what the user meant. scanOptions itself does not fit here, since it wants options first and would change what this command line accepts.

Two mistakes need an answer of their own. If -o is the last argument there is no name to take, and the loop must test i + 1 == argc before it reads further. If -o comes twice, letting the last one win would leave the first file silently unwritten, so I refuse that as well. Both print one line and the usage text and return -1, which run turns into status 1 just as it does for the other command-line errors.

One existing use does change: an input file literally named -o can no longer be given by that bare word. The path `./-o` still works, because the comparison is with the exact string. I accept this, since a short option always takes its word away from the file names, and such a file name is very unlikely here.

The next question is when to open the file. Opening it just before the table is written would be enough to protect the old one, since the checks are over by then. But a mistyped folder would then show up only after the whole PAF has been loaded, and a PAF can be large. I open it first, in makeTableFile, before makeTable calls loadPaf. If both the output and the PAF are bad, the user hears about the output first, which costs one more run but no wasted reading.

Opening early works only because every later failure before outClose goes through outAbandon. makeTable returns -1 for a malformed PAF, a FASTA file that does not load, a name that is too long or a link that does not match, and makeTableFile then drops the temporary file and passes the -1 on. The reason is already in why, and outAbandon does not touch it, so run prints the same refusal text as it does without -o.

The success path has one more way to fail. Bytes may still sit in the buffer when the table is finished, so a full disk can show up as late as outClose. A nonzero result there becomes a refusal with strerror(errno), since outClose leaves errno at the first failure. For `-o /dev/full`, the run should end with "paf2hits: /dev/full: cannot write: No space left on device" and status 1. Ignoring that result would report success for a table that was never put in place.

Both output failures use the wording "cannot write: " before the reason. An input that does not open is probably refused with the bare system text, so a plain "Permission denied" after a path would not say which side of the conversion was at fault. For opening, the reason comes from outOpenError rather than from errno, because that function also explains the case where a temporary file cannot be made in the folder.

I treat `-o -` as standard output inside run instead of handing "-" to outOpenFile. The layer would accept it, but then a second OutBuf would write to the same descriptor, and a failed write would be reported under the path "-". With the test in run, the table goes through the buffer that runOnStdout supplies, and a failed write keeps the line "paf2hits: cannot write standard output". Other names for the same descriptor, such as /dev/stdout, do go through outOpenFile, so I pass the run's own buffer as printed, as its contract asks.

Most of the present run moves into makeTable unchanged: it loads the PAF before any FASTA file, picks linkTable or hitTable by cmd->table, and frees the rows. Those functions already take the OutBuf as a parameter, so they need no knowledge of where it leads. That is why I choose the destination in run and do not test cmd->output inside writeTable. A run without -o calls makeTable with out and takes the same steps in the same order as now.

Naming the PAF itself as OUT deserves a thought. The layer writes a regular file under a temporary name, so the input stays readable throughout the run and is replaced only when the table is complete. The user loses the PAF, but that is what the command line asked for. The comments also need care: the opening one says the table goes into the buffer that runOnStdout supplies, and the one above writeTable speaks of standard output only, so both have to mention the file of -o.

Tests should pin down that `-o out.tsv` holds exactly the bytes the same command prints without it, and that standard output is then empty. An existing out.tsv must be unchanged after a run refused for a malformed PAF, and no temporary file may remain beside it. A file in a missing folder should give status 1 and the output's name even when the PAF is bad too. I would add `-o` as the last word, `-o` given twice, `-o -`, and a .gz name whose decoded content equals the plain table.

@@ -1,12 +1,16 @@
 /*
  * Runs one conversion: parseCommand reads the command line, the whole PAF is loaded into PafRows,
  * and hitTable or linkTable checks everything the chosen table needs before writing it into the
- * buffer that runOnStdout supplies. Any refusal along the way is kept in one Refusal and printed
- * once by run, with exit status 1. Because nothing is written before all checks pass, a refused
- * run leaves standard output empty.
+ * buffer it is given: the one that runOnStdout supplies, or that of the file named with -o. Any
+ * refusal along the way is kept in one Refusal and printed once by run, with exit status 1.
+ * Because nothing is written before all checks pass, a refused run leaves standard output empty.
+ * The file of -o is opened before the PAF is read, so that a name that cannot be written is
+ * refused at once, and it is put in place only when the table is complete: a run that fails
+ * leaves the file that had the name before as it was.
  */
 #include "tools/paf2hits/paf2hits.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +25,12 @@
 #include "tools/paf2hits/pafread.h"
 
 static const char USAGE[] =
-    "Usage: paf2hits [--allow-long-names] hits14 IN.paf\n"
-    "       paf2hits [--allow-long-names] hits13 IN.paf\n"
-    "       paf2hits [--allow-long-names] links REF.fa MERGED.fa IN.paf\n"
-    "The table goes to standard output.\n";
+    "Usage: paf2hits [--allow-long-names] [-o OUT] hits14 IN.paf\n"
+    "       paf2hits [--allow-long-names] [-o OUT] hits13 IN.paf\n"
+    "       paf2hits [--allow-long-names] [-o OUT] links REF.fa MERGED.fa IN.paf\n"
+    "The table goes to standard output.\n"
+    "With -o it goes to the file OUT, which is replaced only by a complete table and is\n"
+    "compressed when its name ends in .gz, .bgz or .zst; -o - is standard output.\n";
 
 enum Table { HITS14, HITS13, LINKS };
 
@@ -32,6 +38,7 @@
     Table table;
     int long_names;
     const char *paf, *ref, *merged;
+    const char *output; // the value of -o; null when it is not given
 };
 
 // 0, or -1 after printing why and the usage text.
@@ -40,16 +47,27 @@
     const char *word[4];
     int n = 0, extra = 0;
     memset(cmd, 0, sizeof *cmd);
-    // --allow-long-names is taken from any position; up to four other words are kept and any more
-    // are only counted, so word[] never overflows and too many arguments still get the count
-    // message.
+    // --allow-long-names and -o are taken from any position, -o with the next argument as its
+    // value, whatever that looks like. Up to four other words are kept and any more are only
+    // counted, so word[] never overflows and too many arguments still get the count message.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--allow-long-names") == 0)
+        if (strcmp(argv[i], "--allow-long-names") == 0) {
             cmd->long_names = 1;
-        else if (n < 4)
+        } else if (strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "paf2hits: -o takes a file name\n%s", USAGE);
+                return -1;
+            }
+            if (cmd->output != nullptr) {
+                fprintf(stderr, "paf2hits: -o is given twice\n%s", USAGE);
+                return -1;
+            }
+            cmd->output = argv[++i];
+        } else if (n < 4) {
             word[n++] = argv[i];
-        else
+        } else {
             extra++;
+        }
     }
     if (n == 0) {
         fputs(USAGE, stderr);
@@ -109,7 +127,7 @@
 }
 
 // Writes the table that was checked whole before, so that a refusal leaves
-// standard output empty.
+// standard output, or the file of -o, without a byte of the table.
 static void writeTable(const Command *cmd, const PafRows *p, const HitOrder *h, const LinkRows *l, OutBuf *out)
 {
     if (cmd->table == HITS14)
@@ -159,20 +177,50 @@
     return status;
 }
 
+// Reads the inputs and writes the chosen table to out. 0, or -1 with the
+// reason in *why and nothing written.
+static int makeTable(const Command *cmd, OutBuf *out, Refusal *why)
+{
+    PafRows rows;
+    pafInit(&rows);
+    // The PAF is read whole before any FASTA file is opened, so a malformed PAF row is reported
+    // even when the FASTA files would not match.
+    int status = loadPaf(cmd->paf, &rows, why);
+    if (status == 0)
+        status = cmd->table == LINKS ? linkTable(cmd, &rows, why, out) : hitTable(cmd, &rows, why, out);
+    pafFree(&rows);
+    return status;
+}
+
+// makeTable into the file cmd->output, which appears whole or not at all;
+// printed is the run's standard output. 0, or -1 with the reason in *why.
+static int makeTableFile(const Command *cmd, OutBuf *printed, Refusal *why)
+{
+    OutBuf file;
+    // Opened before the inputs are read: a large PAF is not loaded for a table that has nowhere
+    // to go.
+    if (outOpenFile(&file, cmd->output, printed) != 0)
+        return keepRefusal(why, cmd->output, 0, "cannot write: %s", outOpenError());
+    if (makeTable(cmd, &file, why) != 0) {
+        outAbandon(&file);
+        return -1;
+    }
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    if (outClose(&file) != 0)
+        return keepRefusal(why, cmd->output, 0, "cannot write: %s", strerror(errno));
+    return 0;
+}
+
 static int run(int argc, char **argv, OutBuf *out)
 {
     Command cmd;
     if (parseCommand(argc, argv, &cmd) != 0)
         return 1;
     Refusal why;
-    PafRows rows;
-    pafInit(&rows);
-    // The PAF is read whole before any FASTA file is opened, so a malformed PAF row is reported
-    // even when the FASTA files would not match.
-    int status = loadPaf(cmd.paf, &rows, &why);
-    if (status == 0)
-        status = cmd.table == LINKS ? linkTable(&cmd, &rows, &why, out) : hitTable(&cmd, &rows, &why, out);
-    pafFree(&rows);
+    // "-o -" uses the run's own buffer, so that a failed write is reported as one of standard
+    // output.
+    const bool to_file = cmd.output != nullptr && strcmp(cmd.output, "-") != 0;
+    const int status = to_file ? makeTableFile(&cmd, out, &why) : makeTable(&cmd, out, &why);
     if (status < 0) {
         printRefusal("paf2hits", why.text);
         return 1;
